The GPT map tests let several peer checks pass too easily. The check that blkid finds no partition table after a wipe also passes when blkid never runs. After most writes, partx is not asked whether it lists the partitions that our map holds, with their type and unique GUIDs.

Make a peer that did not run a failure wherever the tests rely on its printed output. Compare our map with what partx lists in the read, repair, new-map, hybrid, reorder and 4 KiB cases. Also cover destroying and creating partitions, and reading a table of ours that sgdisk has edited.

The weakest check is the last one in FourKiBDeviceRoundTripAndWipe. It runs blkid on the wiped image, takes only the standard output and expects that "PTTYPE" is absent. ProcessResult reports an exitCode of -1 for a program that did not start or crashed, and its output is then empty. An empty output contains no "PTTYPE", so the check is satisfied without any probe having happened.

The same habit of keeping the text and dropping the exit code appears in sgdiskInfo, in the sgdisk -p and blkid calls of NewMapIsCleanForThePeers, and in the fdisk and partx calls. Most of these compare against a concrete text, so a missing tool would fail them, but with an empty string as the only clue. sgdiskInfo is worse, because one of its uses compares two of its own results, and two empty strings are equal.

I want one helper, peerOutput, that runs the program, expects an exitCode other than -1 and returns the text, with the peer's error output in the failure message. Every place that needs printed output from a peer can go through it. The sgdisk helper that returns a ProcessResult stays, since expectClean and the set-up code judge the exit code themselves.

I considered requiring an exit code of 0, which would be stricter. That is wrong for blkid: on an image without a table it finds nothing, and it normally reports this with a non-zero code. The wipe test is exactly that case. Ruling out -1 separates a tool that did not run from a tool that ran and found nothing, which is the distinction the test needs.

The second gap is what the peers are asked. expectClean tells us that sgdisk finds the table consistent, but a table can be consistent and still hold a wrong partition. For example, after an accepted repair the tests only look for a clean table. A repair that gave a partition a new unique GUID would still be clean, and that test would not notice.

So I add expectPartxAgrees, which takes an image and a map and compares both sides partition by partition. It uses four values for each one: start, size, type GUID and unique GUID. Our side comes from the map's own list, with GPTPartitionObj::typeGUID turning the type name into the GUID that an entry carries. The other side comes from the partx columns START, SECTORS, TYPE and UUID.

Some items in the map's list have no counterpart in the table. The hybrid test already filters out temporary items for that reason. I skip these and also anything marked as reserved, because reserved space is the map's own bookkeeping and is probably never written as an entry. The start is computed as end() minus size(), since end() is the first block after the partition.

Units work out without conversion. Map blocks are 512 bytes on any device, and partx counts 512-byte sectors whatever the block size, as the present comment in the 4 KiB test says. On a 4096-byte device the second partition starts at 12288 times 8, which is 98304 on both sides, and its length is 65536. Only the --sector-size argument depends on the device, and realBlockSize supplies it.

partx prints GUIDs in lower case while stringValue gives upper case, so I convert the partx text to upper case before comparing. Both lists are sorted, because the helper should not care about slots. Table order stays pinned where it is pinned today: the new-map test keeps "22528 8192 2048 8192 12288 8192" and the reorder test keeps "1 2048 2 22528 3 12288". I also compare the number of words with four per partition, so an extra partition or an incomplete row cannot slip through the grouping.

With that helper the existing tests gain a check at each point where the map and the disk should match: after sgdisk's own table is read, after the renamed copy is written, after the duplicate GUID is replaced and after an accepted repair. The new-map, hybrid, reorder and 4 KiB tests get it too. The hybrid case matters because fdisk judges only the MBR there, while the GPT behind it should still list all four partitions.

The disk past two terabytes gets a narrower check. That test is about the 32-bit MBR fields, and its disk is large enough that reserved space may come into play. I therefore only ask that partx shows the far partition as "4294967296 8192". This establishes that the start of 2^32 reaches the GPT intact although the MBR cannot express it.

Two new tests cover situations in which the table changes between reads. The first destroys the middle of three partitions, writes, and then creates a partition of half the length in the freed space. The peer must list two partitions and then three, the old GUID must be gone, and the new partition must have a GUID of its own. It runs with 512-byte and 4096-byte blocks. I ask for a clean sgdisk result only on the 512-byte image, because sgdisk takes an image file to have 512-byte sectors.

The second test goes the other way: sgdisk edits a table that we wrote. It deletes entry 2, renames entry 1, changes the type of entry 3 and puts a new partition into entry 5, so the table has holes at 2 and 4. Our reader must find three partitions, keep the GUID of the first and see the new name, type and size. With +2M the new partition has 4096 blocks. Because sgdisk addresses entries by number, the test first asserts that they stand as "1 2048 2 12288 3 22528". I set the new partition's type explicitly, so the result does not rest on sgdisk's default.

For the wipe check, the difference is easy to state with values. If blkid cannot be started, the present line receives an empty output, contains("PTTYPE") is false and the test passes. With peerOutput the exitCode of -1 fails the test and names blkid. If blkid runs and finds nothing, both forms pass.

In the tests I touch, the expected texts stay as they are, and so does every existing check. The new partition layouts reuse the 2048, 12288 and 22528 starts that newGPTMap already produces. I keep move and resize out of the new test, because their acceptance may depend on sizing rules that deserve cases of their own.

@@ -60,8 +60,58 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
+// The standard output of a peer that must have run. An exit code of -1 means that the program did
+// not start or crashed, and its empty output would satisfy any check that some text is absent.
+// Other codes are let through: blkid, for one, reports a disk without a table by its exit code.
+QString peerOutput(MapImage &image, const QString &program, const QStringList &arguments) {
+    const ProcessResult r = image.run(program, arguments);
+    EXPECT_NE(r.exitCode, -1) << program.toStdString() << ": " << r.err.constData();
+    return QString::fromUtf8(r.out);
+}
+
+// The chosen columns of every partition partx lists, in table order and separated by single
+// spaces. partx counts START and SECTORS in 512-byte sectors whatever the block size.
+QString partxColumns(MapImage &image, const QString &columns, uint32_t blockSize = 512) {
+    return peerOutput(image, QStringLiteral("partx"),
+                      {QStringLiteral("--show"), QStringLiteral("-g"),
+                       QStringLiteral("--sector-size"), QString::number(blockSize),
+                       QStringLiteral("-o"), columns})
+        .simplified();
+}
+
+// partx lists exactly the partitions of the map, each with the same start, size, type GUID and
+// unique GUID. The order is not compared; the tests about slots do that themselves.
+void expectPartxAgrees(MapImage &image, const GPTPartitionMap &map) {
+    QStringList ours;
+    for (const auto &p : map.partitions()) {
+        // Temporary items and reserved space are the map's own bookkeeping.
+        if (p->isTemporary() || p->isReserved()) continue;
+        const auto type = GPTPartitionObj::typeGUID(p->type());
+        const auto unique = p->uuid();
+        ASSERT_TRUE(type && unique) << p->type().toStdString();
+        // Map units are 512 bytes, as partx's sectors are, so nothing is scaled here.
+        ours.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(p->end() - p->size())
+                        .arg(p->size())
+                        .arg(type->stringValue(), unique->stringValue()));
+    }
+    // partx prints GUIDs in lower case, stringValue() in upper case.
+    const QStringList words =
+        partxColumns(image, QStringLiteral("START,SECTORS,TYPE,UUID"), map.realBlockSize())
+            .toUpper()
+            .split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(words.size(), 4 * ours.size());
+    QStringList theirs;
+    for (qsizetype i = 0; i + 4 <= words.size(); i += 4)
+        theirs.append(words.mid(i, 4).join(u' '));
+    ours.sort();
+    theirs.sort();
+    EXPECT_EQ(theirs.join(u'\n'), ours.join(u'\n'));
+}
+
 QString sgdiskInfo(MapImage &image, int index) {
-    return QString::fromUtf8(sgdisk(image, {QStringLiteral("-i"), QString::number(index)}).out);
+    return peerOutput(image, QStringLiteral("sgdisk"),
+                      {QStringLiteral("-i"), QString::number(index)});
 }
 
 TEST(GPTMapRead, SgdiskTableReadsWholeAndWritesBackUnchanged) {
@@ -90,6 +140,8 @@
               QStringLiteral("01 00 00 00 00 00 00 80"));
     EXPECT_EQ(second->type(), kUnknownType);
     EXPECT_EQ(first->size(), 8192u);
+    // Nothing of ours is on the disk yet, so this compares two readers of sgdisk's table.
+    expectPartxAgrees(image, *map);
 
     // A copy renamed and written: sgdisk sees the same entries, and the
     // longer name cut to 36 units.
@@ -104,6 +156,7 @@
     QString expected2 = info2;
     expected2.replace(QStringLiteral("'second'"), QStringLiteral("'%1'").arg(kName36));
     EXPECT_EQ(sgdiskInfo(image, 2), expected2);
+    expectPartxAgrees(image, *edited);
     auto again = readGPT(image);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->partitionAt(12288)->partitionName(), kName36);
@@ -131,6 +184,7 @@
     ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
     expectClean(image);
     EXPECT_TRUE(sgdiskInfo(image, 2).contains(b->description()));
+    expectPartxAgrees(image, *map);
 }
 
 // A header at LBA 1 of a memory device, sealed with good CRCs after the edit.
@@ -259,6 +313,8 @@
     ASSERT_TRUE(map.writePartitionMapWithDiskCache(image.cache()));
     image.closeCache();
     expectClean(image);
+    // A clean table could still hold other partitions than the ones read from the damaged disk.
+    expectPartxAgrees(image, map);
 }
 
 TEST(GPTMapRead, RecoveryFromEitherHeader) {
@@ -424,17 +480,14 @@
     ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
     expectClean(image);
     EXPECT_EQ(image.bytes(510, 2), QByteArray("\x55\xAA", 2));
-    const QString list = QString::fromUtf8(sgdisk(image, {QStringLiteral("-p")}).out);
+    const QString list = peerOutput(image, QStringLiteral("sgdisk"), {QStringLiteral("-p")});
     EXPECT_TRUE(list.contains(QStringLiteral("part 2"))) << list.toStdString();
-    EXPECT_TRUE(
-        image.run(QStringLiteral("blkid"), {QStringLiteral("-p")}).out.contains("PTTYPE=\"gpt\""));
-    const QString partx = QString::fromUtf8(
-        image
-            .run(QStringLiteral("partx"), {QStringLiteral("--show"), QStringLiteral("-g"),
-                                           QStringLiteral("-o"), QStringLiteral("START,SECTORS")})
-            .out);
+    EXPECT_TRUE(peerOutput(image, QStringLiteral("blkid"), {QStringLiteral("-p")})
+                    .contains(QStringLiteral("PTTYPE=\"gpt\"")));
     // The EFI system partition goes first in the table.
-    EXPECT_EQ(partx.simplified(), QStringLiteral("22528 8192 2048 8192 12288 8192"));
+    EXPECT_EQ(partxColumns(image, QStringLiteral("START,SECTORS")),
+              QStringLiteral("22528 8192 2048 8192 12288 8192"));
+    expectPartxAgrees(image, *map);
     auto again = readGPT(image);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->realPartitionCount(), 3u);
@@ -478,18 +531,18 @@
     // fdisk reads the MBR alone (libblkid, behind partx, takes an MBR with a
     // protective entry for no table). The protective entry comes first, the
     // XP partition last; a type without a PC code was given 0x07.
-    const QString fdisk = QString::fromUtf8(
-        image
-            .run(QStringLiteral("fdisk"),
-                 {QStringLiteral("-t"), QStringLiteral("dos"), QStringLiteral("-l"),
-                  QStringLiteral("-o"), QStringLiteral("Start,Sectors,Id")})
-            .out);
+    const QString fdisk = peerOutput(
+        image, QStringLiteral("fdisk"),
+        {QStringLiteral("-t"), QStringLiteral("dos"), QStringLiteral("-l"), QStringLiteral("-o"),
+         QStringLiteral("Start,Sectors,Id")});
     // The protective entry covers blocks 1 to 2047, just up to the first partition, so it overlaps
     // none of the visible ones. Text after the four entries is not compared.
     EXPECT_TRUE(fdisk.section(QStringLiteral("Start Sectors Id"), 1)
                     .simplified()
                     .startsWith(QStringLiteral("1 2047 ee 12288 8192 af 22528 8192 7 2048 8192 7")))
         << fdisk.toStdString();
+    // The GPT behind the hybrid MBR still lists all four partitions, the invisible one included.
+    expectPartxAgrees(image, *map);
     auto again = readGPT(image);
     ASSERT_TRUE(again);
     int visible = 0;
@@ -538,6 +591,9 @@
     const pc_partrec r = pc_read_partrec(reinterpret_cast<uint8_t *>(s0.data()), 0);
     EXPECT_EQ(r.type, 0xEE);
     EXPECT_EQ(r.sectorCount, 0xFFFFFFFFu);
+    // The GPT has 64-bit fields, so the start that the MBR cannot express is whole there.
+    const QString ranges = partxColumns(image, QStringLiteral("START,SECTORS"));
+    EXPECT_TRUE(ranges.contains(QStringLiteral("4294967296 8192"))) << ranges.toStdString();
     expectClean(image);
 }
 
@@ -560,14 +616,99 @@
         std::static_pointer_cast<GPTPartitionMap>(edited->copy())->disableAutomaticReorder());
     ASSERT_TRUE(edited->writePartitionMapWithDiskCache(image.cache()));
     expectClean(image);
-    const QString partx = QString::fromUtf8(
-        image
-            .run(QStringLiteral("partx"), {QStringLiteral("--show"), QStringLiteral("-g"),
-                                           QStringLiteral("-o"), QStringLiteral("NR,START")})
-            .out);
     // The first partition in disk order keeps entry 0 (the slot beside the
     // protective entry); the third now comes before the second.
-    EXPECT_EQ(partx.simplified(), QStringLiteral("1 2048 2 22528 3 12288"));
+    EXPECT_EQ(partxColumns(image, QStringLiteral("NR,START")),
+              QStringLiteral("1 2048 2 22528 3 12288"));
+    expectPartxAgrees(image, *edited);
+}
+
+TEST(GPTMapEditing, DestroyedAndCreatedPartitionsReachThePeers) {
+    const QString data = QStringLiteral("MS_Data_Partition");
+    for (uint32_t blockSize : {512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        MapImage image(kBlocks, blockSize);
+        auto map = newGPTMap(image, {data, data, data});
+        ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
+        expectPartxAgrees(image, *map);
+
+        // The middle partition goes; its neighbours must stay as they are.
+        auto read = readGPT(image);
+        ASSERT_TRUE(read);
+        auto fewer = std::static_pointer_cast<GPTPartitionMap>(read->copy());
+        const uint64_t middle = 12288 * uint64_t(fewer->blockScaleFactor());
+        PartitionObjPtr old = fewer->partitionAt(middle);
+        ASSERT_TRUE(old);
+        const auto oldUUID = old->uuid();
+        ASSERT_TRUE(oldUUID);
+        ASSERT_TRUE(fewer->destroyPartitionWithID(old->partitionID()));
+        EXPECT_EQ(fewer->realPartitionCount(), 2u);
+        ASSERT_TRUE(fewer->writePartitionMapWithDiskCache(image.cache()));
+        expectPartxAgrees(image, *fewer);
+        EXPECT_FALSE(partxColumns(image, QStringLiteral("UUID"), blockSize)
+                         .toUpper()
+                         .contains(oldUUID->stringValue()));
+
+        // A partition of half the length takes the freed place, under a GUID of its own.
+        read = readGPT(image);
+        ASSERT_TRUE(read);
+        auto refilled = std::static_pointer_cast<GPTPartitionMap>(read->copy());
+        const uint64_t length = 4096 * uint64_t(refilled->blockScaleFactor());
+        ASSERT_TRUE(refilled->createPartitionOfTypeAtOfLengthWithNameAndIDProperties(
+            data, middle, length, QStringLiteral("refilled"), -1, {}));
+        ASSERT_TRUE(refilled->writePartitionMapWithDiskCache(image.cache()));
+        expectPartxAgrees(image, *refilled);
+        auto again = readGPT(image);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->realPartitionCount(), 3u);
+        PartitionObjPtr created = again->partitionAt(middle);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->size(), length);
+        EXPECT_EQ(created->partitionName(), QStringLiteral("refilled"));
+        const auto newUUID = created->uuid();
+        ASSERT_TRUE(newUUID);
+        EXPECT_NE(*newUUID, *oldUUID);
+        // sgdisk takes an image file to have 512-byte sectors, so it can judge only that one.
+        if (blockSize == 512) expectClean(image);
+    }
+}
+
+TEST(GPTMapEditing, SgdiskEditsOfOurTableAreReadBack) {
+    const QString data = QStringLiteral("MS_Data_Partition");
+    MapImage image(kBlocks);
+    auto map = newGPTMap(image, {data, data, data});
+    ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
+    // sgdisk addresses partitions by number, so the numbers are settled first.
+    ASSERT_EQ(partxColumns(image, QStringLiteral("NR,START")),
+              QStringLiteral("1 2048 2 12288 3 22528"));
+    // Entry 2 goes and entry 5 is filled, which leaves holes at 2 and 4. +2M is 4096 blocks.
+    const ProcessResult r = sgdisk(
+        image, {QStringLiteral("-d"), QStringLiteral("2"), QStringLiteral("-c"),
+                QStringLiteral("1:renamed"), QStringLiteral("-t"),
+                QStringLiteral("3:") + kUnknownType, QStringLiteral("-n"),
+                QStringLiteral("5:12288:+2M"), QStringLiteral("-t"), QStringLiteral("5:0700"),
+                QStringLiteral("-c"), QStringLiteral("5:fifth")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(partxColumns(image, QStringLiteral("NR,START")),
+              QStringLiteral("1 2048 3 22528 5 12288"));
+    auto read = readGPT(image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->realPartitionCount(), 3u);
+    expectPartxAgrees(image, *read);
+    PartitionObjPtr first = read->partitionAt(2048), third = read->partitionAt(22528),
+                    fifth = read->partitionAt(12288);
+    ASSERT_TRUE(first && third && fifth);
+    EXPECT_EQ(first->partitionName(), QStringLiteral("renamed"));
+    // Renaming is no new partition: the GUID we wrote is still there.
+    EXPECT_EQ(first->uuid(), map->partitionAt(2048)->uuid());
+    EXPECT_EQ(third->type(), kUnknownType);
+    EXPECT_EQ(fifth->type(), data);
+    EXPECT_EQ(fifth->partitionName(), QStringLiteral("fifth"));
+    EXPECT_EQ(fifth->size(), 4096u);
+    // Writing a table with holes must lose none of its partitions.
+    ASSERT_TRUE(read->writePartitionMapWithDiskCache(image.cache()));
+    expectClean(image);
+    expectPartxAgrees(image, *read);
 }
 
 TEST(GPTMapEditing, ReservedSpaces) {
@@ -657,19 +798,16 @@
     // The lookup uses 512-byte units, so block 2048 of the device is 16384 here and the expected
     // length is 65536.
     EXPECT_TRUE(again->isEqual(*map) || again->partitionAt(2048 * 8)->size() == 8192 * 8);
-    const QString partx = QString::fromUtf8(
-        image
-            .run(QStringLiteral("partx"),
-                 {QStringLiteral("--show"), QStringLiteral("-g"), QStringLiteral("--sector-size"),
-                  QStringLiteral("4096"), QStringLiteral("-o"), QStringLiteral("START,SECTORS")})
-            .out);
     // partx counts 512-byte sectors whatever the block size.
-    EXPECT_EQ(partx.simplified(), QStringLiteral("16384 65536 98304 65536"));
+    EXPECT_EQ(partxColumns(image, QStringLiteral("START,SECTORS"), 4096),
+              QStringLiteral("16384 65536 98304 65536"));
+    expectPartxAgrees(image, *map);
     ASSERT_TRUE(
         GPTPartitionMap::classObject().invalidateWithDiskCacheDevice(image.cache(), image.disk()));
     // Invalidating must remove enough of the table that blkid, which probes the image on its own,
-    // reports no partition table type.
-    EXPECT_FALSE(image.run(QStringLiteral("blkid"), {QStringLiteral("-p")}).out.contains("PTTYPE"));
+    // reports no partition table type. peerOutput() makes sure that blkid did probe it.
+    EXPECT_FALSE(peerOutput(image, QStringLiteral("blkid"), {QStringLiteral("-p")})
+                     .contains(QStringLiteral("PTTYPE")));
 }
 
 } // namespace
